A client that connects before the listener has its handlers sits in silence for as long as the handlers take. If they never come, it gets no answer at all. Stopping the listener does not end such a wait either, forced or not, and a peer that has already hung up stays queued.

Please give the wait an end. After ten seconds without handlers, the client should get a 503. An unforced stop should answer waiting clients with 503 at once, and a forced stop should cut them. Peers that leave should drop out of the queue. Clients whose handlers arrive in time must be served as today.

When `handlers_` is null, `incomingConnection` makes the socket a child of the listener, appends it to `waiting_` and returns. From then on only two things affect that socket: `setHandlers()` empties the list and builds an `HttpConnection` for each entry, or the listener is destroyed and takes its children with it. Nothing in that branch looks at the clock or listens to the socket, so the length of the wait depends entirely on when the handlers arrive.

`shutdown()` has the same gap. It stops the retry, closes the listening socket and, with `force`, aborts what is in `connections_`, but it never touches `waiting_`. The header says that a forced stop cuts every open connection, and a waiting socket is an open connection that it misses. Without force, the socket stays open and silent until the listener object goes, which a client can only read as a dropped connection.

The third gap is a peer that leaves while it waits. Its `QTcpSocket` stays in `waiting_`, and `setHandlers()` later wraps a disconnected socket in an `HttpConnection` that has nobody to answer. All three gaps have one cause, namely that the wait has a single planned ending, so I treat them as one change.

For the answer I use `HttpConnection::turnAway` with 503. It is declared for a socket that the server does not take, and the listener already promises a 503 to a socket over the budget, so clients see one kind of refusal. Closing without a word would be simpler, but a 503 tells the client that the server is there and that a later attempt may work. I set the limit at 10000 ms, the same value as `HttpConnection::kHeadTimeout`, because that is already how long the server is prepared to wait for a request head.

The time limit needs a timer per socket, and `Clock::schedule` returns a `unique_ptr` that someone must keep. A map in the listener would be the obvious owner, but it would mean a new member in the class declaration, plus upkeep at each exit from the wait. I prefer a small `QObject` in the anonymous namespace, `WaitLimit`, that holds the timer and is a child of the socket. The timer then goes when the socket goes, and because the waiting socket is a child of the listener, the callback cannot run after the listener is destroyed. Going through `clock_` rather than a bare `QTimer` also keeps the limit testable in virtual time.

One hazard needs care. When the limit expires, the socket is handed to `turnAway`, and whether that can delete the socket synchronously still has to be checked. If it did, the timer would be destroyed inside its own callback. So the callback first takes the `WaitLimit` away from the socket with `setParent(nullptr)` and schedules its deletion with `deleteLater()`, and only then calls `expired`. The order is safe either way.

When the wait ends before the limit, `WaitLimit::lift` stops the timer. It searches the socket's children with `dynamic_cast`, because the class has no `Q_OBJECT` macro and `findChild` wants one. `setHandlers()` calls it before building the connection, so no leftover limit hangs on a socket that is being served. The expiry callback still goes through `waiting_.removeOne(socket)`, so a socket that has already left the list is never turned away. That matters for a peer that disconnected and whose `deleteLater()` has not run yet.

The `disconnected` handler uses the same test. It stays connected after the socket has passed to an `HttpConnection`, but by then the socket is not in `waiting_`, so the handler does nothing and the connection keeps its ownership. In `shutdown()` the list is emptied with `std::exchange` before the loop, so the `disconnected` signal that `abort()` raises finds an empty list and cannot disturb the iteration. Before a waiting socket goes to `turnAway`, its parent is cleared, since the answer must be able to outlive the listener after an unforced stop.

Take a client that connects at 0 ms, with `setHandlers()` called at 12000 ms. Under the present lines it hears nothing for twelve seconds and then gets its connection. Under the new lines it gets a 503 at 10000 ms, and `setHandlers()` finds `waiting_` empty. If the handlers come at 4000 ms instead, both versions create the `HttpConnection` at 4000 ms, and the new one also stops the timer. The first case is a real change for a slow start, and it is the one that the task asks for.

Now take a client that is still waiting when the listener stops at 3000 ms. At present both `shutdown(true)` and `shutdown(false)` leave its socket open in `waiting_`. With the change, `shutdown(true)` aborts it and `shutdown(false)` answers 503. A consequence is that calling `setHandlers()` after a stop no longer serves sockets from before it. I expect that nobody relies on this, because a stopped listener accepts nothing more, but the server manager's stop sequence is worth a check.

Tests should use a virtual clock and real local sockets. They should pin down that a waiting client has no answer just before 10000 ms and a 503 after it, and that handlers set earlier still serve the request and that passing the limit afterwards does not disturb it. They should also cover both forms of `shutdown()` with a waiting client, and a client that disconnects before `setHandlers()` is called. Destroying the listener while a socket waits, then advancing the clock past the limit, is a useful lifetime check.

@@ -1,7 +1,8 @@
 /*
  * Turns accepted TCP sockets into HttpConnection objects. A new descriptor is wrapped in a
  * QTcpSocket and put to the socket budget; if admitted, it gets its connection at once or, while
- * no handlers are set, waits in a list that setHandlers() later empties. Connections are held by
+ * no handlers are set, waits in a list that setHandlers() later empties. The wait ends without
+ * handlers when the peer leaves, after kHandlersWait or at shutdown(). Connections are held by
  * weak pointers because they own themselves, and a forced shutdown() uses that list to cut them.
  */
 #include "app/core/services/web_server/http/http_listener.h"
@@ -10,9 +11,54 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tavlimo {
+
+namespace {
+
+// A socket accepted before the handlers are set is answered 503 when they take longer than this.
+constexpr Clock::Duration kHandlersWait { 10000 };
+
+// The time limit on one socket's wait for handlers. A child of the socket, so it goes with it.
+class WaitLimit : public QObject {
+public:
+    WaitLimit(QTcpSocket* socket, Clock& clock, std::function<void()> expired)
+        : QObject(socket)
+    {
+        timer_ = clock.schedule(kHandlersWait, [this, expired = std::move(expired)] {
+            // `expired` gives the socket away, and the timer must not go with it inside its own
+            // callback: the limit leaves the socket first.
+            setParent(nullptr);
+            deleteLater();
+            expired();
+        });
+    }
+
+    // Stops the limit of a socket whose wait ended in time.
+    static void lift(QTcpSocket* socket)
+    {
+        const QObjectList owned = socket->children();
+        for (QObject* child : owned)
+            if (auto* limit = dynamic_cast<WaitLimit*>(child))
+                delete limit;
+    }
+
+private:
+    std::unique_ptr<ClockTimer> timer_;
+};
+
+// Answers a socket that no handlers came for; the answer may outlive the listener.
+HttpConnection* turnAwayWaiting(QTcpSocket* socket, Clock& clock)
+{
+    WaitLimit::lift(socket);
+    socket->setParent(nullptr);
+    return HttpConnection::turnAway(socket, clock, 503);
+}
+
+} // namespace
 
 HttpListener::HttpListener(Clock& clock, OpenSocketBudget* budget, QObject* parent)
     : QTcpServer(parent)
@@ -72,6 +118,15 @@
         // As a child, a socket still waiting goes with the listener if handlers never come.
         socket->setParent(this);
         waiting_.append(socket);
+        // A socket no longer in the list belongs to its connection, and both callbacks let it be.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            if (waiting_.removeOne(socket))
+                socket->deleteLater();
+        });
+        new WaitLimit(socket, clock_, [this, socket] {
+            if (waiting_.removeOne(socket))
+                connections_.append(turnAwayWaiting(socket, clock_));
+        });
         return;
     }
     // Not a child of the listener: a stop without force lets open answers finish.
@@ -82,8 +137,10 @@
 {
     handlers_ = std::move(handlers);
     // The list is emptied before the loop runs, so no socket can be given two connections.
-    for (QTcpSocket* socket : std::exchange(waiting_, {}))
+    for (QTcpSocket* socket : std::exchange(waiting_, {})) {
+        WaitLimit::lift(socket);
         connections_.append(new HttpConnection(socket, handlers_, clock_));
+    }
 }
 
 void HttpListener::shutdown(bool force)
@@ -91,6 +148,15 @@
     stopped_ = true;
     acceptRetry_.reset();
     close();
+    // A stopped listener gets no handlers any more, so the sockets still waiting end here.
+    for (QTcpSocket* socket : std::exchange(waiting_, {})) {
+        if (force) {
+            socket->abort();
+            socket->deleteLater();
+        } else {
+            turnAwayWaiting(socket, clock_);
+        }
+    }
     if (force)
         for (const auto& connection : QList<QPointer<HttpConnection>>(connections_))
             if (connection)
